The bank index benchmark reports one total for creation, sorted rebuild and search, so a slower sort can hide behind a faster search and nobody can tell which part moved. Show the time of each of these three parts next to the total, for the engine and for its peers, with zero where a peer has no such part. std::map also orders its keys while inserting, so nothing compares with the rebuild. Add a peer that appends records, sorts arrays of record numbers and searches by bisection. Existing benchmark names and their totals should stay as they are.

BM_BankIndexes does three quite different things inside one timed iteration. It declares two indexes and creates every instance, it asks for both indexes again so that they are rebuilt sorted, and it runs one search per key. The library sees a single iteration, so the report has a single time. BM_StdMap has the same shape, with an insertion loop and a find loop under one number.

That total is a poor guide for work on the index code. Suppose creation takes 300 ms, the sort 50 ms and the searches 150 ms. The report says 500 ms. If a change doubles the sort to 100 ms and brings the searches down to 100 ms, the report still says 500 ms. With one time per phase, the same two runs read 300, 50, 150 and then 300, 100, 100, and both movements are plain. These figures are only an illustration, not measurements.

The second gap is in the comparison itself. A std::map keeps its keys in order on every emplace, so it has no step that corresponds to the rebuild. The bank header describes the index of a long-instance model as a paged array of 32-bit record numbers, where a new instance goes last until a sorted build puts it in order. The nearest plain C++ structure is therefore a vector of records with sorted arrays of record numbers beside it, not a tree.

For the phase times, I could register a separate benchmark for each phase and pause the timer around the rest. Each of those would have to build a full bank just to reach the phase it measures, and the banks are not emptied between iterations, so the run would cost several times more time and memory. Reading a clock at the phase boundaries of the existing iteration gives the same split from one build. It also leaves the existing names and the existing total in place for anyone who compares results over time.

I put the clock in a small class, PhaseTimes. Its start reads the clock at the top of an iteration, and its end charges the time since the last reading to a phase and keeps that reading as the start of the next one. Because two neighbouring phases share a reading, no time falls between them. The cost is three or four clock reads per iteration, against loops over 100000 keys, so the total is not disturbed in any way that matters.

The results go out as user counters named create_ms, sort_ms and search_ms. They are marked as averages over iterations, so they stay correct if somebody raises the iteration count above one. As far as I know, the library applies its repetition statistics to counters too, including the custom minimum. That minimum is taken for each counter separately, so the three smallest phase times may come from different repetitions and need not add up to the smallest total.

Every benchmark reports all three counters, even though std::map never closes a sort phase and so shows 0 there. I prefer this to leaving the counter out. A column that exists for some rows only is awkward in tabular output, and I recall the library's CSV writer being strict about counters that first appear in a later run. The price is that the coefficient of variation of a constant zero has a zero mean to divide by, so that one aggregate may print as nan.

The boundaries in BM_BankIndexes need one decision. The two index declarations come before any creation, and they belong to the cost of having an indexed bank, so I count them in the creation phase. The second pair of index calls is the sort phase, and the search loop is the last one. The error exits return before the counters are reported, so a run that is skipped with "creation" or "search" does not show half-filled phase times.

In BM_StdMap, constructing the two maps and filling them is creation, and the find loop is search. The maps are destroyed at the end of the loop body, after the last clock reading. That destruction is part of the total today and stays there, but it is in no phase, so the counters of this benchmark add up to less than its total. I say so in a comment, because the gap would otherwise look like a mistake. I also keep DoNotOptimize ahead of the last reading, so that the result of the find loop is needed before the phase is closed.

The new peer, BM_SortedVector, keeps one record per key with the same two values that the bank instances hold: the key, and kInstances minus the key. Each creation appends the record and its number to two index arrays. The sort phase orders both arrays by looking up the records, and the search phase bisects the first array, also through the records. That indirection is deliberate. Sorting the keys themselves would be faster, but it would no longer resemble an index that holds record numbers.

A small input shows the mechanics. For keys 5, 2 and 9 in that order, both arrays start as 0, 1, 2. The first values sort to the record order 1, 0, 2. The second values are 99995, 99998 and 99991, so the second array becomes 2, 0, 1, which is the reverse order. Searching 5 lands on the middle position of the first array, which names record 0, and that record holds 5, so it counts as found. A search for 6 would land on record 2, which holds 9, and the equality test would reject it.

I do not reserve space in the vectors. The bank is not told how many instances will come, and a reserve would give the peer an advantage that has nothing to do with indexes. The second index array is never searched, exactly as with the second bank index and the second map, so nothing would read it after its sort. I pass its data pointer to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to carry out that sort.

Some comments have to follow. The opening comment speaks of one peer and of interleaving the two, and the comment on cles says that both benchmarks see the same order. With three benchmarks both would be wrong. The opening comment is also the right place to say what the counters mean, since that is where a reader learns how to run the file.

There is no unit test for a benchmark, so the checks are in what a run shows. For BM_BankIndexes the three counters should come very close to the real time of the same repetition, because the phases cover almost the whole loop body. BM_StdMap should show 0 for the sort, and BM_SortedVector should show a positive time in all three. The new peer uses the same single iteration, repetition count, minimum statistic and millisecond unit as the other two, so its rows can be read directly beside theirs.

@@ -1,11 +1,16 @@
-// Bank indexes against std::map on the same keys: 100 000 long instances
+// Bank indexes against two peers on the same keys: 100 000 long instances
 // created in a bank with two indexes (kept in step by every creation, then
-// rebuilt sorted), followed by 100 000 binary searches of built-in 1767;
-// the peer inserts the same keys into a std::map and finds each one. Run
-// with --benchmark_enable_random_interleaving=true to interleave the two.
+// rebuilt sorted), followed by 100 000 binary searches of built-in 1767.
+// One peer inserts the same keys into a std::map and finds each one; the
+// other appends records to a vector, sorts two arrays of record numbers and
+// bisects the first. Beside its total, each benchmark reports the wall time
+// of its phases as the counters create_ms, sort_ms (0 for std::map, which
+// orders its keys as it inserts them) and search_ms. Run
+// with --benchmark_enable_random_interleaving=true to interleave the three.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <numeric>
 #include <random>
@@ -25,6 +30,36 @@
 
 constexpr u32 kInstances = 100000;
 constexpr int kRepetitions = 5;
+
+// The phases of an iteration, in the order they run, and the counter that reports each.
+enum Phase : u32 { kPhaseCreate, kPhaseSort, kPhaseSearch, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"create_ms", "sort_ms", "search_ms"};
+
+// Wall time of each phase, summed over the iterations of one run.
+class PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Opens the first phase of an iteration.
+  void start() { mark_ = Clock::now(); }
+  // Charges the time since the last reading to the phase. The next phase opens at this same
+  // reading, so no time is lost between two phases.
+  void end(Phase p) {
+    const Clock::time_point now = Clock::now();
+    total_[p] += now - mark_;
+    mark_ = now;
+  }
+  // Gives every counter, averaged over the iterations; a phase that never ended reads 0.
+  void report(benchmark::State& state) const {
+    for (u32 p = 0; p < kPhaseCount; ++p)
+      state.counters[kPhaseCounters[p]] =
+          benchmark::Counter(total_[p].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_[kPhaseCount] = {};
+  Clock::time_point mark_;
+};
 
 // Set once by ready() and read by index, cree and cherche. g_index_a is the only index searched.
 Value g_model = kFreeValue, g_cle = kFreeValue, g_autre = kFreeValue;
@@ -59,7 +94,7 @@
   return ok;
 }
 
-// Keys 0..99999 shuffled with the fixed seed 42, so both benchmarks see the same order on every
+// Keys 0..99999 shuffled with the fixed seed 42, so every benchmark sees the same order on every
 // run.
 std::vector<i32> cles() {
   std::vector<i32> k(kInstances);
@@ -134,27 +169,35 @@
   static const std::vector<i32> keys = cles();
   // compare_cle wrapped as a native comparison pointer, passed to every search.
   Value cmp{qel_tag_pointeur, qel_native_of(kNativeComparison, compare_cle, "bench_compare")};
+  PhaseTimes times;
   for (auto _ : state) {
     ++g_bank;
+    times.start();
     // The indexes are declared before any creation, so each cree pays for keeping both of them
-    // current.
+    // current. The declarations count as creation.
     if (index(g_index_a, kObjIndexTrie, g_cle) != qel_res_ok ||
         index(g_index_b, kObjIndexTrie, g_autre) != qel_res_ok)
       return state.SkipWithError("index");
     for (i32 k : keys)
       if (cree(k) != qel_res_ok) return state.SkipWithError("creation");
+    times.end(kPhaseCreate);
     if (index(g_index_a, kObjIndexTrie, g_cle) != qel_res_ok ||
         index(g_index_b, kObjIndexTrie, g_autre) != qel_res_ok)
       return state.SkipWithError("sort");
+    times.end(kPhaseSort);
     for (i32 k : keys)
       if (cherche(k, &cmp) != qel_res_ok) return state.SkipWithError("search");
-  }
+    times.end(kPhaseSearch);
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
 void BM_StdMap(benchmark::State& state) {
   static const std::vector<i32> keys = cles();
+  PhaseTimes times;
   for (auto _ : state) {
+    times.start();
     // Two maps mirror the two indexes (key and kInstances - key). Only the first is searched, as
     // cherche searches only g_index_a.
     std::map<i32, u32> a, b;
@@ -162,11 +205,58 @@
       a.emplace(k, static_cast<u32>(k));
       b.emplace(static_cast<i32>(kInstances) - k, static_cast<u32>(k));
     }
+    times.end(kPhaseCreate);
     u32 found = 0;
     for (i32 k : keys) found += a.find(k) != a.end();
     // Keeps the find loop from being removed as unused.
     benchmark::DoNotOptimize(found);
-  }
+    // The maps are destroyed after this reading: the total holds that time, no counter does.
+    times.end(kPhaseSearch);
+  }
+  times.report(state);
+  state.SetItemsProcessed(state.iterations() * kInstances);
+}
+
+// The two values a bank instance holds, as one plain record.
+struct Piece {
+  i32 cle;
+  i32 autre;
+};
+
+// A bank index without the engine: records in creation order and, for each index, an array of
+// record numbers that is sorted once all the records are there.
+void BM_SortedVector(benchmark::State& state) {
+  static const std::vector<i32> keys = cles();
+  PhaseTimes times;
+  for (auto _ : state) {
+    times.start();
+    // Nothing is reserved, since the bank is not told the number of instances either.
+    std::vector<Piece> pieces;
+    std::vector<u32> a, b;
+    for (i32 k : keys) {
+      const u32 n = static_cast<u32>(pieces.size());
+      pieces.push_back({k, static_cast<i32>(kInstances) - k});
+      a.push_back(n);
+      b.push_back(n);
+    }
+    times.end(kPhaseCreate);
+    std::sort(a.begin(), a.end(), [&](u32 x, u32 y) { return pieces[x].cle < pieces[y].cle; });
+    std::sort(b.begin(), b.end(), [&](u32 x, u32 y) { return pieces[x].autre < pieces[y].autre; });
+    // Only a is searched, so the sort of b has to be kept from being removed as unused.
+    u32* sorted_b = b.data();
+    benchmark::DoNotOptimize(sorted_b);
+    benchmark::ClobberMemory();
+    times.end(kPhaseSort);
+    u32 found = 0;
+    for (i32 k : keys) {
+      const auto it = std::lower_bound(a.begin(), a.end(), k,
+                                       [&](u32 n, i32 v) { return pieces[n].cle < v; });
+      found += it != a.end() && pieces[*it].cle == k;
+    }
+    benchmark::DoNotOptimize(found);
+    times.end(kPhaseSearch);
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
@@ -184,5 +274,10 @@
     ->Repetitions(kRepetitions)
     ->ComputeStatistics("min", minimum)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedVector)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->ComputeStatistics("min", minimum)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
